An HTTP server entry from an older write keeps its headers under `headers`, which the agent ignores. The MCP list still shows them, and switching the server off and on leaves them there, so requests go out without them. Switching such a server should leave its text headers where the agent reads them, just as it already retires an old `disabled`. A header the agent already sends must win over an old one whose name differs only in case, both in the listing and after a switch. Settings the agent could not use must not be invented for stdio servers.

An entry in this list can carry two generations of keys. The agent reads `enabled` and `http_headers`, while older writes left `disabled` and `headers`, and the comment beside `kCodexHeaders` says outright that the agent ignores `headers`. The reading side copes with both generations: `codex_off` accepts either switch, and `codex_read` merges both header tables. The switching side copes with only half of this, because it retires `disabled` and does not look at `headers`.

This produces a misleading state. The list shows an `Authorization` header on a server, the user switches the server on, and the agent then talks to that server without the header. Nothing in the listing hints at the difference. Today the headers land in `http_headers` only when the entry is rewritten by an update, and a user has no reason to update an entry that already looks right.

Take an entry with a `url`, `disabled = true` and `headers` holding `Authorization = "a"`, and switch it on. The present lines erase `disabled` and `enabled` and stop there, so the entry is on but its only header still sits under the ignored key. With the new lines the same switch ends with `http_headers` holding `Authorization = "a"`, and both `disabled` and `headers` are gone.

The second weakness is in how `codex_read` merges the tables. It uses `emplace` on a map of strings, so an ignored header gives way only when its name matches byte for byte. HTTP header names are case-insensitive, though, so `authorization` and `Authorization` name the same header. The existing comment promises that what the agent sends wins over an ignored entry of the same name, and the byte comparison does not fully keep that promise.

For example, let `http_headers` hold `authorization = "new"` while `headers` holds `Authorization = "old"` and `X-Team = "t"`. The present listing has three headers, including both spellings with different values. If a form sends that record back in an update, `codex_new_entry` writes all three into `http_headers`, so a dead credential becomes live beside the current one. The new listing has two headers, `X-Team` and `authorization = "new"`.

Moving headers during a switch would hit the same conflict, so both paths need one rule. I put it in `unsent_old_headers`, which returns the text members of `headers` whose names are not already present in `http_headers`, ignoring case. The listing merges that result into what the agent sends, and the switch writes it into the entry. If each path had its own loop, the list could promise one set of headers and the switch could store another.

The case comparison is a small ASCII fold in `same_header`. Header names are ASCII tokens, so a locale-dependent function would add nothing except a dependency on process state. I compare old names only with those already in `http_headers`, not with each other. If `headers` itself holds two spellings of one name, both survive, because nothing in the entry says which one the user means.

I do the move on a switch and not while listing. A listing should not write to the user's configuration, and a file that merely gets opened should stay untouched. I also decide against converting every entry whenever any one of them changes, since switching one server should not alter its neighbours. The switch is the natural moment: it already converts `disabled` for exactly the entry the user names.

The move needs some restraint. It applies only to an entry with a `url` and no `command`, because only an HTTP server sends headers, and the agent may well refuse `http_headers` on a stdio entry. A stray `headers` on a stdio server is harmless today, and turning it into something the agent parses could break a working configuration. An entry with both `url` and `command` is ambiguous, so I leave its headers alone as well.

Malformed tables also deserve care. If `http_headers` exists but is not an object, `move_old_headers` returns before changing anything, because writing a member into it would either fail or destroy what the user has there. If `headers` is not an object, there is nothing to move. When `headers` mixes texts with other values, only the text members leave it, and the key itself is erased only once it is empty.

An old header that loses to one the agent already sends is dropped at the switch, not kept. It has had no effect and would not be shown by the new listing either, so keeping it would only preserve a stale value, possibly a secret. This is the one place where a switch discards text, and it follows the rule the merge comment already states for identical names.

On the switch side, `codex_reshape` and `codex_toggle` both write the off state, so I give them one helper, `switch_entry`, that leaves `enabled = false` or no switch at all. For an update the result is the same as now: a fresh entry has neither key, so erasing them does nothing, and an entry that was off still ends with `enabled = false`. The refusals for missing servers are not touched. One visible consequence is that switching on a server that is already on now changes the file if it still has old headers to move.

Tests should pin down the switch of an old HTTP entry in both directions, checking that `http_headers` receives the value and `headers` disappears. A second case should hold `authorization` against `Authorization` and expect the value from `http_headers` alone, in the listing and after a switch. A stdio entry with `headers`, an `http_headers` that is not a table, and a `headers` table with one number among its texts cover the restraint. Existing tests that switch an entry with old headers, if there are any, still have to be checked against the new outcome.

@@ -1,4 +1,8 @@
 #include "mcp_servers/codex.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "codex_config/files.h"
 #include "codex_config/remote.h"
@@ -50,25 +54,46 @@
   return ok_unit();
 }
 
-// Off as Codex reads it, or by the key earlier versions wrote.
+// The members of an entry the agent reads for its switch and its headers, and
+// the ones older writes used in their place, which the agent ignores.
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kCodexHeaders = "http_headers";
+constexpr const char* kOldDisabled = "disabled";
+constexpr const char* kOldHeaders = "headers";
+
+// Off as the agent reads it, or by the key of an older write.
 bool codex_off(const Json& e) {
   auto is = [&](const char* key, bool value) {
     return e.contains(key) && e[key].is_boolean() && e[key].get<bool>() == value;
   };
-  return e.is_object() && (is("enabled", false) || is("disabled", true));
+  return e.is_object() && (is(kEnabled, false) || is(kOldDisabled, true));
 }
 
-// Codex sends the headers of an HTTP server from "http_headers"; "headers",
-// which earlier versions of this program wrote, it ignores.
-constexpr const char* kCodexHeaders = "http_headers";
+// HTTP takes two header names that differ only in case for the same one.
+bool same_header(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The headers under the old key, without those whose name the agent already
+// sends from its own key: what it sends wins.
+StringMap unsent_old_headers(const Json& e) {
+  if (!e.is_object() || !e.contains(kOldHeaders)) return {};
+  const StringMap sent = e.contains(kCodexHeaders) ? string_members(e[kCodexHeaders]) : StringMap{};
+  StringMap unsent = string_members(e[kOldHeaders]);
+  std::erase_if(unsent, [&](const auto& old) {
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return same_header(s.first, old.first); });
+  });
+  return unsent;
+}
 
 McpServerInfoCamel codex_read(const std::string& name, const Json& e, const std::string& scope) {
   auto info = server_info_of(name, e, scope, codex_off(e));
   if (e.is_object() && e.contains(kCodexHeaders)) {
-    auto sent = string_members(e[kCodexHeaders]);
-    // What Codex sends wins over an ignored entry of the same name.
-    for (auto& [k, v] : info.headers) sent.emplace(k, v);
-    info.headers = std::move(sent);
+    info.headers = string_members(e[kCodexHeaders]);
+    // Old headers are listed too, so that an update made from the list keeps them.
+    info.headers.merge(unsent_old_headers(e));
   }
   return camel(std::move(info));
 }
@@ -87,11 +112,34 @@
   return e;
 }
 
+// Writes an entry's switch the way the agent reads it: "enabled = false" while
+// off, nothing while on. A "disabled" of an older write means nothing to the
+// agent and goes.
+void switch_entry(Json& e, bool off) {
+  e.erase(kOldDisabled);
+  if (off) e[kEnabled] = false;
+  else e.erase(kEnabled);
+}
+
 // The entry is written afresh; a server that was off stays off.
 void codex_reshape(Json& e, const ServerSpec& server) {
   const bool off = codex_off(e);
   e = codex_new_entry(server);
-  if (off) e["enabled"] = false;
+  switch_entry(e, off);
+}
+
+// Moves the text headers of an older write to the key the agent sends them
+// from. Only an HTTP server has headers to send, so any other entry stays as
+// it is, and so does one whose own header key does not hold a table.
+void move_old_headers(Json& e) {
+  const bool http = e.contains("url") && !e.contains("command");
+  if (!http || !e.contains(kOldHeaders) || !e[kOldHeaders].is_object()) return;
+  if (e.contains(kCodexHeaders) && !e[kCodexHeaders].is_object()) return;
+  for (const auto& [name, value] : unsent_old_headers(e)) e[kCodexHeaders][name] = value;
+  // Members that are not texts were never headers; they stay where they are.
+  Json& old = e[kOldHeaders];
+  for (const auto& [name, value] : string_members(old)) old.erase(name);
+  if (old.empty()) e.erase(kOldHeaders);
 }
 
 Status<> codex_toggle(const ListSite& site, Level level, const std::string& name, bool disabled) {
@@ -99,11 +147,10 @@
     if (!doc.contains(kCodexServers) || !doc[kCodexServers].is_object()) return err("未找到 mcp_servers 配置");
     Json& servers = doc[kCodexServers];
     if (!servers.contains(name) || !servers[name].is_object()) return err(missing_msg(name));
-    // Codex reads "enabled"; a "disabled" of an older write means nothing to it and goes.
+    // A switch also brings what an older write left to the keys the agent reads.
     Json& e = servers[name];
-    e.erase("disabled");
-    if (disabled) e["enabled"] = false;
-    else e.erase("enabled");
+    switch_entry(e, disabled);
+    move_old_headers(e);
     return ok_unit();
   });
 }
